When a record's field set is written as JSON, a position is handled correctly only as a field of the record itself. If a group's member layout contains a position, each row gets a "latitude" key with no value, and the members after it are written under the wrong keys, so the text is not valid JSON. A position inside a group should write its latitude and longitude in every row, and the members that follow should keep their own names. Records whose groups hold no position must produce exactly the same output as today.

The key table and the group loop disagree about how many keys a field has. QuotedKeys returns a flat vector of strings in which a LatLon field contributes two entries, "latitude" and "longitude", and any other field contributes one. The group loop in WriteField indexes that vector with m, the index of the member. The two indexes match only as long as no member before m is a position.

There is a second fault in the same loop. It writes the key and then calls WriteValue, and WriteValue returns at once for FieldKind::LatLon. The comment there says that such kinds are written by WriteField, which knows the keys. That is true for a field of the record, because WriteField handles LatLon before anything else. It is not true for a member of a group, which reaches WriteValue directly.

A small layout shows both faults. Take a group whose members are id, an Int8 at offset 0, then a LatLon at offset 4, then status, a Char at offset 12, all with stride 16. Let the first row hold 5, the position 59.5 and 10.25, and 'A'. The keys are "id", "latitude", "longitude" and "status", which makes four keys for three members.

Under the present lines that row comes out as {"id":5,"latitude":"longitude":"A"}. The key at index 1 is written and no value follows it. Index 2 is then "longitude", and the status is written under it. JsonWriter expects a value after a key, so it does not even put a comma between the two keys. The "status" key at index 3 is never reached, and both coordinates are lost.

I do not think that a current layout triggers this. The group rows I know of, GsvSatellite and CttItem, hold only integers, although the layout tables themselves still have to be checked. Nothing in FieldLayout rules out a position as a member, however, so whoever adds the first such group gets broken output without any complaint from the compiler.

The smallest repair would be a second moving pointer inside the group loop, advanced by two for a position, as WriteFieldSet already does for the record's own fields. I decide against it. The rule that a position takes two keys would then be spelled out in one more place, and that scattered knowledge is what let the group loop go wrong. I would rather remove the need to count keys at all.

So QuotedKeys returns one entry for each field of the layout. The entry is a small struct, FieldKeys, with the strings first and second. A position fills both, and any other field leaves second empty. Entry i then always belongs to field i, and the group loop's use of m becomes correct without further arithmetic. An empty second string for most fields costs little, because the table is built once for each layout.

The numbering of repeated names has to survive this. Today all names are collected first, and each one then counts its earlier occurrences. I keep the same rule, but apply it as the names are given out: a lambda counts how often the name is already in names, records it, and appends "_2", "_3" and so on when the count is above zero. The names list still holds the plain names without suffixes, so the counts are the same as before.

For a layout with a time and two positions, the present code builds five strings: "time", "latitude", "longitude", "latitude_2" and "longitude_2". The new code builds three entries that contain the same five keys. The first position holds "latitude" and "longitude", and the second holds "latitude_2" and "longitude_2". The text that WriteField writes for these fields therefore does not change.

The other half of the repair is a function that writes one stored value together with its key or keys. I call it WriteKeyedValue. For LatLon it reads the position and writes both coordinates, each after its key, and for other kinds it writes the first key and hands over to WriteValue. WriteField uses it for a position of the record, and the group loop uses it for each member, so both follow the same code. The row from the example becomes {"id":5,"latitude":59.5,"longitude":10.25,"status":"A"}.

The address calculation for members stays as it is: the start of the group, plus the member's offset, plus the row index times the member's stride. In the example the position of the second row is read at 20 bytes from the start of the group. ReadStored copies the bytes out, so a position at an unaligned address is no problem either.

WriteFieldSet becomes simpler as well. It no longer carries a pointer that has to move past skipped lenient-only fields, by two for a position. It uses one index for both the layout and the keys, and a skipped field simply leaves its entry unused. The numbering does not depend on lenient, because QuotedKeys still goes through every field of the layout. I keep the loop bounded by the layout's own size, so an empty layout for an unknown formatter still writes nothing.

The cache stays keyed by the address of the layout, with the same assumption that a layout does not move. A group still looks up the keys of its members there, so numbering inside a group remains separate from numbering in the record. Two kinds remain unsuitable as group members: MobData, which is read from the payload's base, and another Group. WriteValue still returns without a value for them, and giving them a meaning inside a row is a separate question that I leave alone.

A test should compare the complete text for a group with a position between two other members, over at least two rows, so that both the keys and the stride are checked. The layouts come from FieldSetLayout, so such a test probably needs a suitable layout there first. Until then, the useful checks are the existing kinds of output: a record with a position, one with repeated names, a GSV or CTT record with its group, and a record with lenient-only fields written both with and without lenient. Their text must stay the same byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Writes a decoded record's field set as JSON. WriteFieldSet takes the layout for the record's
- * formatter and walks it field by field. For each field it pairs the next precomputed key from
+ * formatter and walks it field by field. For each field it pairs the field's own entry from
  * QuotedKeys with the stored bytes at the record payload plus the field's offset. A position
- * writes two keys. A repeated field becomes an array stepped by its stride. A group becomes an
- * array of objects keyed by the keys of its own member layout. Time and date become nested
- * objects.
+ * writes two keys, as a field of the record and as a member of a group. A repeated field becomes
+ * an array stepped by its stride. A group becomes an array of objects keyed by the keys of its
+ * own member layout. Time and date become nested objects.
  */
 #include "tools/RecordJson.h"
 
@@ -19,36 +19,43 @@
 namespace varo {
 namespace {
 
-// The keys a layout's fields write, in order, quoted and with their colon
-// ("time":): one a field, two for a position; a name that repeats gets _2,
-// _3 ... Built once a layout (a Group's members are a layout of their own).
-const std::vector<std::string>& QuotedKeys(std::span<const FieldLayout> layout) {
+// The keys one field writes, quoted and with their colon ("time":), so that
+// JsonWriter::quotedKey can write them as they are.
+struct FieldKeys {
+    std::string first;  // the field's name; a position: its latitude
+    std::string second; // a position: its longitude; else empty
+};
+
+// The keys of a layout's fields: entry i belongs to field i, whatever the
+// kinds of the fields before it. A name that repeats gets _2, _3 ... Built
+// once a layout (a Group's members are a layout of their own).
+const std::vector<FieldKeys>& QuotedKeys(std::span<const FieldLayout> layout) {
     // The cache is keyed by the layout's address, so a layout must stay at a fixed address for its
     // cached keys to be reused. Unordered_map keeps element references valid across rehashing, so
     // returned references stay usable.
-    static std::unordered_map<const FieldLayout*, std::vector<std::string>> cache;
+    static std::unordered_map<const FieldLayout*, std::vector<FieldKeys>> cache;
     // try_emplace inserts an empty vector only the first time a layout is seen; added is true only
     // then.
     const auto [entry, added] = cache.try_emplace(layout.data());
     if (added) {
-        std::vector<std::string> names;
+        std::vector<std::string_view> names;
+        // Each name counts its earlier occurrences. For example, the names time, time, time become
+        // time, time_2, time_3. Two positions become latitude, longitude, latitude_2, longitude_2.
+        const auto quoted = [&names](std::string_view name) {
+            const auto seen = std::count(names.begin(), names.end(), name);
+            names.push_back(name);
+            std::string key = '"' + std::string(name);
+            if (seen > 0) {
+                key += "_" + std::to_string(seen + 1);
+            }
+            return key + "\":";
+        };
         for (const FieldLayout& field : layout) {
             if (field.type == FieldKind::LatLon) {
-                names.insert(names.end(), {"latitude", "longitude"});
+                entry->second.push_back({quoted("latitude"), quoted("longitude")});
             } else {
-                names.emplace_back(field.name);
+                entry->second.push_back({quoted(field.name), {}});
             }
-        }
-        // Each name counts its earlier occurrences. For example, the names time, time, time become
-        // time, time_2, time_3. Two positions become latitude, longitude, latitude_2, longitude_2.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto seen =
-                std::count(names.begin(), names.begin() + static_cast<long>(i), names[i]);
-            const std::string key =
-                seen == 0 ? names[i] : names[i] + "_" + std::to_string(seen + 1);
-            // Keys are stored already quoted with their colon, so quotedKey can write them as they
-            // are.
-            entry->second.push_back('"' + key + "\":");
         }
     }
     return entry->second;
@@ -103,7 +110,7 @@
     case FieldKind::LatLon:
     case FieldKind::MobData:
     case FieldKind::Group:
-        return; // written by WriteField, which knows the keys
+        return; // written by WriteKeyedValue (LatLon) and WriteField
     default:
         break;
     }
@@ -124,25 +131,36 @@
     }
 }
 
-// Writes one field with its key or keys from `key` on.
-void WriteField(JsonWriter& json, const std::string* key, const FieldLayout& field,
+// Writes the one value stored at `at` with its key, a position with its two:
+// a field of the record or a member in one row of a Group.
+void WriteKeyedValue(JsonWriter& json, const FieldKeys& keys, const FieldLayout& field,
+                     const unsigned char* at) {
+    json.quotedKey(keys.first);
+    if (field.type == FieldKind::LatLon) {
+        const auto position = ReadStored<LatLon>(at);
+        json.real(position.latitude);
+        json.quotedKey(keys.second);
+        json.real(position.longitude);
+        return;
+    }
+    WriteValue(json, field, at);
+}
+
+// Writes one field of the record with its key or keys.
+void WriteField(JsonWriter& json, const FieldKeys& keys, const FieldLayout& field,
                 const unsigned char* base) {
     // A MobData field is read through base, not at, because WriteMobData casts the whole payload
     // to MobFields.
     const unsigned char* at = base + field.offset;
     if (field.type == FieldKind::LatLon) {
-        const auto position = ReadStored<LatLon>(at);
-        json.quotedKey(key[0]);
-        json.real(position.latitude);
-        json.quotedKey(key[1]);
-        json.real(position.longitude);
-        return;
-    }
-    json.quotedKey(key[0]);
+        WriteKeyedValue(json, keys, field, at);
+        return;
+    }
+    json.quotedKey(keys.first);
     if (field.type == FieldKind::MobData) {
         WriteMobData(json, base);
     } else if (field.type == FieldKind::Group) {
-        const std::vector<std::string>& memberKeys = QuotedKeys(field.members);
+        const std::vector<FieldKeys>& memberKeys = QuotedKeys(field.members);
         json.open('[');
         // Member m of row i is read at at + member.offset + i * member.stride. With offset 4 and
         // stride 8, row 2 reads at + 20.
@@ -150,8 +168,8 @@
             json.open('{');
             for (std::size_t m = 0; m < field.members.size(); ++m) {
                 const FieldLayout& member = field.members[m];
-                json.quotedKey(memberKeys[m]);
-                WriteValue(json, member, at + member.offset + i * member.stride);
+                WriteKeyedValue(json, memberKeys[m], member,
+                                at + member.offset + i * member.stride);
             }
             json.close('}');
         }
@@ -171,15 +189,13 @@
 
 void WriteFieldSet(JsonWriter& json, const SentenceRecord& record, bool lenient) {
     const std::span<const FieldLayout> layout = FieldSetLayout(record.formatter);
-    // This key pointer walks the cached key vector in step with the layout's fields.
-    const std::string* key = QuotedKeys(layout).data();
-    for (const FieldLayout& field : layout) {
-        if (lenient || !field.lenientOnly) {
-            WriteField(json, key, field, record.payload.bytes);
-        }
-        // The pointer advances even for a skipped lenient-only field, so the fields that follow
-        // still get their own keys. A skipped position consumes two keys.
-        key += field.type == FieldKind::LatLon ? 2 : 1;
+    // Fields and keys share one index, so a skipped lenient-only field leaves the keys of the
+    // fields that follow as they are.
+    const std::vector<FieldKeys>& keys = QuotedKeys(layout);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (lenient || !layout[i].lenientOnly) {
+            WriteField(json, keys[i], layout[i], record.payload.bytes);
+        }
     }
 }
 
